The tests for lights say little about values that follow a property. The clone test is named for shared sources, yet its light has only constant values, so a clone that copied numbers and lost its sources would still pass. Range, dim factor, spot cutoff and spot exponent should be tested as property-driven values, using the element names of the form that reads them. A clone should be shown to follow the same property as its original, and a property path changed in a light's scenery copy should redirect the value. Existing checks must stay.

A light value can be a constant or can follow a property, and the second case is the one that breaks quietly. If a source is not connected, the light keeps a plausible number and nothing fails. The clone test shows the gap: it is called CloneSharesSourcesWithoutTransform, but its light is built with an intensity of 3 and no property at all. A copy constructor that took the current numbers and dropped every source would satisfy it.

The scalar settings have a similar gap. The test just before CopyUnderSceneryLightsReconfigures ends by expecting an intensity of 2.0 after an update, and that covers intensity. The light also keeps separate value sources for range, dim factor, spot cutoff and spot exponent. Each is read from its own element name, so a mistake in one of them would not show up through intensity.

I want one table-driven test for those scalars. A row holds the element name, whether the animation form is used, and a pointer to the ZTLight getter. The rows are range-m, dim-factor and spot-cutoff in the model form, and far-m, exponent and cutoff in the animation form. Separate tests would repeat the same steps six times, and a member function pointer is enough because these getters all return float and are const. Every row builds a spot light, so the cutoff and exponent belong to a light that uses them.

The property-driven element always looks the same apart from its name, so a fixture helper called driven builds it: the property is /lights/landing and the scale is 2. A second helper, setLanding, writes that property under the model root. With these the tests only state the numbers that matter.

Taking far-m as an example, setting the property to 0.25 before the build and running one update should give a range of 0.5. Setting it to 0.375 should leave 0.5 in place, because the numbers change only in an update, and the next update should give 0.75. Neither 0.5 nor 0.75 is the default of any of these settings: range and dim factor default to 1, the cutoff to 180 and the exponent to 0. A row therefore cannot pass on a default. I also keep the dim factor below 1, since a value above 1 would test a limit that is not the subject here.

For the clone I extend the existing test instead of writing a second one, because its name already promises this behaviour. The light keeps its type, priority and constant intensity and gains a range driven by the property. With the property at 0.25, the original's update gives 0.5, and the clone should start with that same 0.5. After the property moves to 0.375, refreshing the clone alone should give it 0.75 while the original still holds 0.5. With today's body neither light has a property to follow, so that difference cannot be tested at all.

Refreshing the clone needs some care. It has no transform, so there is no tree to traverse from above. I could send an update visitor to the clone itself, but that would also depend on whether the clone inherits the node's update callback, which is a separate question. ZTLight::UpdateCallback is public and is documented to refresh the numbers from the value sources, so the refresh helper creates one and calls it on the light directly. The check is then about the shared sources and nothing else.

The remaining case is the copy under the scenery tree. The end of that test changes the type there and sees it take effect at once. A property path is a different kind of edit, because the light has to build a new source that resolves against its model root, not against the library root where the copy lives. I add a third light with a driven intensity and set a second property, lights/taxi, to 1.5.

That light reads 0.5 after its first update. When intensity/property in its copy is changed to /lights/taxi, the intensity should stay at 0.5 until the next update and then become 3.0, which is 1.5 times the scale of 2. The result also shows that the scale reached the copy. If the path were looked up in the wrong tree, the property would probably be missing there and the value would not reach 3.0. Building this light last leaves the earlier expectations about the first two lights alone.

No existing expectation changes, and the only altered input is the clone test's element, which gains the driven range. The new checks assume that the other scalar settings accept the same property and scale children as intensity. They share its value type, so that is very likely, but running the tests still has to confirm it. I leave property-driven colours out, because they use a different source type with one element per component.

@@ -60,6 +60,19 @@
         osgUtil::UpdateVisitor uv;
         node->accept(uv);
     }
+    // Refreshes a light that hangs in no node tree, as an update traversal would.
+    static void refresh(ZTLight* light)
+    {
+        osgUtil::UpdateVisitor uv;
+        osg::ref_ptr<ZTLight::UpdateCallback> callback = new ZTLight::UpdateCallback;
+        (*callback)(light, &uv);
+    }
+    // An element of that name whose value is twice the property that setLanding writes.
+    static std::string driven(const std::string& name)
+    {
+        return "<" + name + "><property>/lights/landing</property><scale>2</scale></" + name + ">";
+    }
+    void setLanding(double value) { _modelRoot->setDoubleValue("lights/landing", value); }
     // Where the light's -Z axis points.
     static osg::Vec3d axisOf(osg::MatrixTransform* t)
     {
@@ -255,6 +268,37 @@
     EXPECT_FLOAT_EQ(light->getIntensity(), 2.0f);
 }
 
+TEST_F(LightTest, ScalarsFollowPropertiesInBothForms)
+{
+    struct Case {
+        const char* name;
+        bool animationForm;
+        float (ZTLight::*value)() const;
+    };
+    // The values expected below, 0.5 and 0.75, are the default of none of these settings.
+    const Case cases[] = {
+        {"range-m", false, &ZTLight::getRange},
+        {"dim-factor", false, &ZTLight::getDimFactor},
+        {"spot-cutoff", false, &ZTLight::getSpotCutoff},
+        {"far-m", true, &ZTLight::getRange},
+        {"exponent", true, &ZTLight::getSpotExponent},
+        {"cutoff", true, &ZTLight::getSpotCutoff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* type = c.animationForm ? "<light-type>spot</light-type>" : "<type>spot</type>";
+        setLanding(0.25);
+        osg::ref_ptr<osg::MatrixTransform> t = build(type + driven(c.name), c.animationForm);
+        ZTLight* light = lightOf(t.get());
+        update(t.get());
+        EXPECT_FLOAT_EQ((light->*c.value)(), 0.5f);
+        setLanding(0.375);
+        EXPECT_FLOAT_EQ((light->*c.value)(), 0.5f); // until the next update traversal
+        update(t.get());
+        EXPECT_FLOAT_EQ((light->*c.value)(), 0.75f);
+    }
+}
+
 TEST_F(LightTest, CopyUnderSceneryLightsReconfigures)
 {
     osg::ref_ptr<osg::MatrixTransform> first = build("<diffuse><r>1</r><g>1</g></diffuse>");
@@ -281,6 +325,20 @@
     lights->setStringValue("light[0]/type", "spot");
     EXPECT_EQ(lightOf(first.get())->getLightType(), ZTLight::SPOT);
     EXPECT_EQ(lightOf(second.get())->getLightType(), ZTLight::POINT);
+
+    // A property path edited in the copy leads the value to another property of the model root,
+    // from the next update on. The scale of 2 stays.
+    setLanding(0.25);
+    _modelRoot->setDoubleValue("lights/taxi", 1.5);
+    osg::ref_ptr<osg::MatrixTransform> third = build(driven("intensity"));
+    ZTLight* light = lightOf(third.get());
+    update(third.get());
+    EXPECT_FLOAT_EQ(light->getIntensity(), 0.5f);
+    ASSERT_TRUE(light->getSceneryCopy());
+    light->getSceneryCopy()->setStringValue("intensity/property", "/lights/taxi");
+    EXPECT_FLOAT_EQ(light->getIntensity(), 0.5f);
+    update(third.get());
+    EXPECT_FLOAT_EQ(light->getIntensity(), 3.0f);
 }
 
 TEST_F(LightTest, DebugSwitchFollowsItsProperty)
@@ -321,8 +379,10 @@
 
 TEST_F(LightTest, CloneSharesSourcesWithoutTransform)
 {
+    setLanding(0.25);
     osg::ref_ptr<osg::MatrixTransform> t =
-        build("<type>spot</type><priority>medium</priority><intensity>3</intensity>");
+        build("<type>spot</type><priority>medium</priority><intensity>3</intensity>" +
+              driven("range-m"));
     ZTLight* light = lightOf(t.get());
     update(t.get());
     osg::ref_ptr<ZTLight> copy = dynamic_cast<ZTLight*>(light->clone(osg::CopyOp::SHALLOW_COPY));
@@ -338,6 +398,12 @@
     EXPECT_STREQ(copy->className(), "ZTLight");
     EXPECT_STREQ(copy->libraryName(), "zentor");
     EXPECT_TRUE(copy->isSameKindAs(light));
+    // Both lights follow the same property, but each takes the new value at its own refresh.
+    EXPECT_FLOAT_EQ(copy->getRange(), 0.5f);
+    setLanding(0.375);
+    refresh(copy.get());
+    EXPECT_FLOAT_EQ(copy->getRange(), 0.75f);
+    EXPECT_FLOAT_EQ(light->getRange(), 0.5f);
     copy = nullptr; // the original keeps its copy under "/scenery/lights"
     EXPECT_EQ(_libRoot->getNode("/scenery/lights")->getChildren("light").size(), 1u);
 }
